ThresholdRate gives a misleading average rate when its thresholds are not in ascending order. It works through them as they are listed, so a table typed from the top band down, or with one row out of place, charges part of the amount at the wrong rate or charges some of it twice, and nothing signals this. We want the same answer whatever order the bands are listed in, with each rate staying with its own threshold. When the thresholds had to be reordered, the trace should carry a note saying so. Results for ascending thresholds must stay exactly as they are.

ThresholdRate walks the positions of thresholds from 1 to the length. At each position it takes the smaller of the threshold and the amount as reached. Position 1 charges its rate on the whole of reached, and every later position charges its rate on reached minus the threshold one position earlier, clamped to 0 when that difference is negative. The total is then divided by the amount through divideOrZero.

This is right only while each threshold is at least as large as the one before it. The routine treats the previous position as the lower edge of the band, but nothing establishes that the previous position holds a lower value. The clamp hides the problem, because a falling threshold produces a negative width and quietly becomes 0 instead of showing up as a contradiction.

Take amount 150 with thresholds 200 and 100 and rates 0.2 and 0.1, which is the table of the existing comment listed from the top down. Position 1 reaches 150 and charges 0.2 on all of it, which is 30. Position 2 reaches 100, subtracts 200, and is clamped to 0. The result is 30 / 150 = 0.2, whereas the same table in ascending order gives 20 / 150, about 0.133.

A single misplaced row is worse, because the amount is counted more than once. With thresholds 100, 50 and 200, rates 0.1, 0.2 and 0.3, and amount 150, position 1 charges 0.1 on 100, position 2 is clamped to 0, and position 3 charges 0.3 on 150 - 50 = 100. That is 200 charged out of an amount of 150, and the rate comes out as 40 / 150, about 0.267. Taken in ascending order, the bands charge 0.2 on the first 50, 0.1 on the next 50 and 0.3 on the last 50, so the total is 30 and the rate is 0.2.

I considered refusing such input instead, since the error catalogue has errlibbadlistprogression, whose text fits. But a threshold and its rate together still say clearly which band is meant, so there is a single sensible reading and no reason to turn a worksheet away. I also considered measuring each band from the highest threshold seen so far. That stops the double charge, but the descending table would still give 0.2, so it only repairs half of the problem.

So I pair each threshold with its rate and put the pairs in ascending order before any charging happens. A small RateBand struct holds the two numbers, which makes it impossible for a rate to drift away from its threshold while they move. The charging loop keeps its shape: the first band is charged on reached, and later ones from the threshold of the band before, which is now known to be the next lower or an equal one.

For the ordering I insert each band from the back of a vector, stepping past bands whose threshold is greater. A table that is already ascending costs one comparison per band after the first. A fully descending one is quadratic, but a range holds at most 1000 elements, so that stays small. Insertion also tells me directly whether a band had to move, which I need for the trace, and it is stable: equal thresholds keep the order they were given in, so the first of them still takes the whole band and the next has width 0.

A threshold that is not a number is another reason to prefer this to std::stable_sort. Comparisons with such a value are false, which breaks the strict weak ordering the library sort requires and makes its behaviour undefined. In the insertion loop a false comparison merely ends the search, so the band settles somewhere definite. I do not try to give such a table a meaning, only to keep the ordering step well defined.

For ascending thresholds the result has to be identical to the last bit, not just close. Nothing moves in that case, so the same products are added in the same sequence and the division at the end is the same. With no thresholds the vector is empty, the loop does not run, and the total stays 0, which keeps the answer of 0 that the existing test expects for an empty range.

A rates range shorter than thresholds must keep failing as it does now. Today the routine reads rates.get(i) at every position, even where the width is clamped to 0, so a missing rate always throws outofrange from the range itself. Building the pairs reads the thresholds and rates at the same positions in the same order, so the same position is still the first to fail. Surplus rates beyond the last threshold remain unread, as they are now.

Reordering silently would leave a user puzzled when checking the figures by hand, so the routine writes a note when at least one band moved. The trace header reserves noteTraceLevel for remarks on how a routine read its arguments, which is exactly this case. I use the form of traceNote that takes a callable, so the text is built only while tracing is on, and I include the number of bands that moved. An ascending table writes no such note, and its trace keeps only the " : Rate=" line from this routine.

Tests should pin down the two tables above, expecting 20 / 150 and 0.2, and check that the ascending forms give equal results. A pair of equal thresholds with different rates is worth a case, as is a short rates range combined with descending thresholds, which should still report Out Of Range. With tracing on, a descending table should show the note and an ascending one should not. The header describes the bands by positions i - 1 and i, which now has to be read as positions in ascending order; the signature is untouched, so callers need no change.

@@ -3,11 +3,15 @@
  * and that context carries both the failures it throws and the result it traces. MinBetween and
  * MaxBetween share extremeBetween and differ only in the comparison they pass. Moment checks
  * WhichMoment, computes the mean, refuses a negative order when some deviation is zero, and then
- * sums the powered deviations. Divisions go through divideOrZero instead of dividing directly.
+ * sums the powered deviations. ThresholdRate charges its bands from the lowest threshold up,
+ * whatever order they are given in, and traces a note when it had to reorder them. Divisions go
+ * through divideOrZero instead of dividing directly.
  */
 #include "functions/ranges/sums/range_statistics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "addin/argument_variables.h"
 #include "foundation/bound_checks.h"
@@ -25,6 +29,12 @@
 constexpr int lowestMoment = 0;
 // This is the inclusive range handed to BoundChecks::within for the argument variable WhichMoment.
 constexpr int highestMoment = 10;
+
+// One band of ThresholdRate: the threshold it ends at and the rate charged on it.
+struct RateBand {
+    double threshold;
+    double rate;
+};
 
 double traced(const ErrorContext& context, const char* label, const double& result)
 {
@@ -71,6 +81,39 @@
             throw errlibbadexponentiation(context);
         }
     }
+}
+
+// Puts the band in front of the bands at the end whose thresholds are greater than its own, and
+// tells whether there were any. Equal thresholds keep the order they are given in.
+bool insertByThreshold(std::vector<RateBand>& bands, const RateBand& band)
+{
+    auto place = bands.end();
+    // A threshold that is not a number compares false and ends the search where it stands.
+    while (place != bands.begin() && (place - 1)->threshold > band.threshold) --place;
+    const bool moved = place != bands.end();
+    bands.insert(place, band);
+    return moved;
+}
+
+// The thresholds in ascending order, each with the rate given at its own position. For example,
+// thresholds 200 and 100 with rates 0.2 and 0.1 give the bands 100 at 0.1 and 200 at 0.2.
+std::vector<RateBand> bandsByThreshold(const ErrorContext& context, const NumberRange& rates,
+                                       const NumberRange& thresholds)
+{
+    std::vector<RateBand> bands;
+    bands.reserve(static_cast<std::size_t>(thresholds.length()));
+    int movedBands = 0;
+    for (int i = 1; i <= thresholds.length(); ++i) {
+        // Every threshold needs a rate: a shorter range of rates fails here with outofrange.
+        if (insertByThreshold(bands, RateBand{thresholds.get(i), rates.get(i)})) ++movedBands;
+    }
+    if (movedBands > 0) {
+        traceNote(context, noteTraceLevel, [&] {
+            return "Thresholds taken in ascending order, each with its own rate (bands moved: " +
+                   intToText(movedBands) + ")";
+        });
+    }
+    return bands;
 }
 
 }  // namespace
@@ -138,20 +181,21 @@
 double ThresholdRate(const double& amount, const NumberRange& rates, const NumberRange& thresholds)
 {
     ErrorContext context("ThresholdRate", "");
+    const std::vector<RateBand> bands = bandsByThreshold(context, rates, thresholds);
     double total = 0.0;
-    for (int i = 1; i <= thresholds.length(); ++i) {
-        const double threshold = thresholds.get(i);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double threshold = bands[i].threshold;
         // For example, amount 150, thresholds 100 and 200, and rates 0.1 and 0.2. Position 1
         // charges 0.1 x 100 = 10. Position 2 charges 0.2 x (150 - 100) = 10. The rate is 20 / 150.
         const double reached = threshold <= amount ? threshold : amount;
-        if (i == 1) {
-            total = rates.get(i) * reached;
+        if (i == 0) {
+            total = bands[i].rate * reached;
         } else {
-            // Each band is measured from the previous threshold itself, not from what was reached
-            // there. When the amount lies below that threshold the band comes out negative, and it
-            // is clamped to 0.
-            const double band = reached - thresholds.get(i - 1);
-            total += rates.get(i) * (band > 0.0 ? band : 0.0);
+            // Each band is measured from the threshold of the band below it, not from what was
+            // reached there. When the amount lies below that threshold the width comes out
+            // negative, and it is clamped to 0.
+            const double width = reached - bands[i - 1].threshold;
+            total += bands[i].rate * (width > 0.0 ? width : 0.0);
         }
     }
     return traced(context, " : Rate=", divideOrZero(total, amount));
